Several area queries repeat work they have already done. AreaSupplyValue and ResourcePoolCapacity go through the same area's unit list again for each kind of installation. BuildRestriction and TallyAreaNations count all matching units when they only need to know whether there is one. SpendResearchPoints rescans the whole map for every point it spends, even when the caller names a single area.

Rework these queries so that each looks at an area's units or at the research pools once per question. For intact unit lists, the results must stay the same, including which area pays each research point.

The cost in these queries comes from how they are composed. CountUnits answers one question about one type, and larger queries are built by calling it repeatedly. Each call goes through the area's unit list from the start, because the type is only a filter on the walk. AreaOwnSupply calls it once for UNIT_FACTORY and once for UNIT_RAIL_LINE, and AreaSupplyValue calls it again for UNIT_SUPPLY on the same area. ResourcePoolCapacity counts UNIT_RESOURCE and, when there is none, goes back for UNIT_FACTORY.

This adds up in AreaSupplyValue, because it also asks AreaOwnSupply about every land neighbour the player owns, except the excluded one. Take an area with five such neighbours and withoutSupply false. The area itself needs three walks and each neighbour two, so one call makes thirteen. With one walk per area, the same call makes six. The political phase asks for this value with withoutSupply true, where the present code makes twelve walks and the new code again makes six.

BuildRestriction and TallyAreaNations have a different form of the problem. Both compare the result of CountUnits with 1 and discard the number, so they only want to know whether a matching unit exists. The count still has to reach the end of the list to produce a number nobody uses. Stopping at the first match gives the same answer, because UnitMultiplicity is at least 1 for every record, so one matching record already makes the count at least 1.

SpendResearchPoints is the most wasteful. For every point it evaluates held(), which runs over all areas, and then runs over all areas again to find the fullest pool. Both scans go through inRange, which calls AreaFlagNation when a nation filter is given. When the caller names a single area, both loops still start at 1 and reject every other id. Spending three points from areas that hold enough costs three sums, three searches and one more sum for the return value, which is seven scans of the map.

For the installation counts I use a small tally indexed by unit type and filled in one walk. Only the types that IsInstallation accepts are counted, so the index stays within the table and other units are passed over. AreaOwnSupply takes the tally as a parameter instead of building it. That lets AreaSupplyValue use the same tally for its own supply units, while a neighbour's tally is built for the one call and its supply entry is ignored, as its supply units are today.

I considered reading the stored unitCount figures in the area record, which would need no walk at all. Those figures come from a recount, though, while CountUnits reads the live list. Switching would change the answers between a unit move and the next recount, and that is a change in the rules, not a saving. Caching the tallies has the same weakness, since something would have to invalidate them on every move.

For research spending I rely on the order in which the present loop takes points. It always takes from the fullest area, and the lowest id wins a tie. That means all points at a higher level go before any point at a lower level, and within one level they go in id order. So I can start at the highest pool in range, go down one level at a time, and at each level take one point from every area whose pool stands exactly there. This gives the same sequence without searching for a maximum again.

Pools of 5 and 3 with three points to spend show this. The present loop goes to 4 and 3, then 3 and 3, and the tie then goes to the lower id, leaving 2 and 3. In the new form, level 5 takes one from the first area, level 4 takes another from it because the second stands at 3, and level 3 finds both areas equal and takes from the first. The third point is then used up, so the result is again 2 and 3. gResearchPointsSpent rises by three for the first area in both forms.

The guard on the held total needs care. The present loop stops when held() is no longer positive, and that sum includes any pool below zero, although only positive pools can pay. I keep the sum over the same entries, including slot 0 when neither filter is given, and reduce it by one with each point. The loop therefore stops at the same moment even if a pool is negative. When n is 0 or less, nothing is spent and the call just returns the held sum, as it does now.

The scan in SpendResearchPoints should cover only the requested area when one is given. CountUnits and SumAreaProduction already turn an area argument into a first and last id with two identical expressions. I put that rule in one helper and use it in all three places, so there is no third copy. CountUnits does not check the id itself, so the helper must return area and area + 1 unchanged for any nonzero value. The nation filter gets the same treatment, since SumAreaProduction and SpendResearchPoints use the same rule, where 0 accepts any nation.

Owner 0 is another case to preserve. As an owner filter, 0 accepts any owner, and the present code passes the player number straight through as the filter. The tally therefore takes the filter instead of a player, and callers cast exactly as before. Saturation also stays the same: CountUnits clamps its sum to 32 bits, and the tally clamps on each addition. Since every multiplicity is at least 1, the two give the same figure, and the product of factories and multiplier stays within 64 bits.

There is one difference on damaged lists. A walk that meets a broken link repairs the list and ends early. Today the factory count may be short while the rail count that follows sees the repaired list; with a single walk, both come from the short one. The next call sees the whole list in either case. An existence test that stops early may also leave later damage for the next full walk to find. I accept both, because the present result is already unreliable in that call.

UnitMultiplicity also stores 1 in a record whose value is below that, outside read-only sections. With the tally, ResourcePoolCapacity may do this for rail lines and supply units it did not look at before. Readers going through UnitMultiplicity get 1 from such a record either way, so I don't see this changing any answer.

Tests should pin the values, not the number of walks. For supply, two factories, a rail line, population 1, a multiplier of 3 and four supply units give 9 + 4 = 13 when the player controls the nation and there are no neighbours, and 9 with withoutSupply true. For the resource pool, one resource unit gives 2, three give 3, and five factories without resources give 2. For research, I would check pools of 5 and 3, a tie, a named area, a nation filter, a request larger than what is held, and a negative pool next to a positive one, comparing both the remaining pools and gResearchPointsSpent.

@@ -3,6 +3,8 @@
  * makes a few small changes to them. Most counts and searches walk an area's unit list through one
  * shared visitor, so they see the lists as they are now. Others read figures stored in the area
  * record, such as unitCount and factoryOutput, which are only as fresh as the last area recount.
+ * A query that needs several installation counts of one area takes them from a single walk, and
+ * one that only asks whether a unit is there stops at the first match.
  * Ids out of range generally give 0 or false instead of an error, and many sums are built in 64
  * bits and narrowed at the end. The frozen-area test works in two stages, first gathering the
  * facts about a unit and then judging single steps with them.
@@ -81,6 +83,57 @@
 
 int32_t SaturatingSum(int64_t sum) {
   return Clamp32(sum);
+}
+
+// Whether the area's list holds a unit passing the filter. The same answer as a count of at least
+// 1, since every record stands for one unit or more, but without walking the rest of the list.
+bool HasAreaUnit(uint32_t area, int32_t ownerFilter, uint32_t type) {
+  bool found = false;
+  ForEachAreaUnit(area, ownerFilter, type, [&](uint32_t) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// How many supply units, rail lines, factories and resources stand in an area, by unit type. The
+// entries of all other types stay 0.
+struct InstallationTally {
+  int32_t count[UNIT_TYPE_SLOTS] = {};
+};
+
+// Takes all the installation counts of one area from a single walk of its list. The owner filter
+// is that of CountUnits, so 0 counts everybody's installations.
+InstallationTally TallyInstallations(uint32_t area, int32_t ownerFilter) {
+  InstallationTally tally;
+  ForEachAreaUnit(area, ownerFilter, 0, [&](uint32_t unit) {
+    const uint32_t type = gUnits[unit].type;
+    if (!IsInstallation(type)) return true;
+    // Multiplicities are never below 1, so clamping at each addition ends at the same figure as
+    // clamping the whole sum.
+    int32_t& count = tally.count[type];
+    count = SaturatingSum(static_cast<int64_t>(count) + UnitMultiplicity(unit));
+    return true;
+  });
+  return tally;
+}
+
+// The ids first .. last - 1 that an area argument stands for.
+struct AreaRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Area 0 stands for all map areas, any other id for itself. The id is not checked here.
+AreaRange RangeOf(uint32_t area) {
+  if (area == 0) return {1, AreaLimit()};
+  return {area, area + 1};
+}
+
+// The nation filter of the production and research sums: 0 accepts any area, another value only
+// the areas that show this nation's flag.
+bool ShowsFlag(uint32_t area, uint32_t flagNation) {
+  return flagNation == 0 || AreaFlagNation(area) == flagNation;
 }
 
 }  // namespace
@@ -183,10 +236,9 @@
 int32_t CountUnits(int32_t ownerFilter, uint32_t area, uint32_t type) {
   // Area 0 becomes the range of all map areas. Only area lists are walked, so a unit that stands
   // in none of them is not counted.
-  const uint32_t first = area == 0 ? 1 : area;
-  const uint32_t last = area == 0 ? AreaLimit() : area + 1;
+  const AreaRange range = RangeOf(area);
   int64_t sum = 0;
-  for (uint32_t a = first; a < last; ++a) {
+  for (uint32_t a = range.first; a < range.last; ++a) {
     ForEachAreaUnit(a, ownerFilter, type, [&](uint32_t unit) {
       // One record can stand for several units, so multiplicities are added and not records.
       sum += UnitMultiplicity(unit);
@@ -446,20 +498,20 @@
 
 int32_t ResourcePoolCapacity(uint32_t area, uint32_t player) {
   if (!IsMapArea(area) || !IsPlayer(player)) return 0;
-  const int32_t owner = static_cast<int32_t>(player);
-  const int32_t r = CountUnits(owner, area, UNIT_RESOURCE);
+  const InstallationTally units = TallyInstallations(area, static_cast<int32_t>(player));
+  const int32_t r = units.count[UNIT_RESOURCE];
   // A single resource counts as 2 and larger numbers as themselves, so 3 give 3. Without any,
   // factories stand in for them up to 2: one factory gives 1, five give 2.
   if (r == 1) return 2;
   if (r >= 2) return r;
-  return std::min(CountUnits(owner, area, UNIT_FACTORY), 2);
+  return std::min<int32_t>(units.count[UNIT_FACTORY], 2);
 }
 
 int32_t BuildRestriction(uint32_t area, uint32_t player, uint32_t type) {
   if (!IsMapArea(area) || !IsPlayer(player) || !IsUnitType(type)) return 0;
   const AreaRecord& a = gAreas[area];
   if (a.owner != player) return 0;
-  if (CountUnits(static_cast<int32_t>(player), area, UNIT_FACTORY) < 1) return 0;
+  if (!HasAreaUnit(area, static_cast<int32_t>(player), UNIT_FACTORY)) return 0;
   // Unit 0 is passed because there is no unit yet; the class is asked for the type.
   if (UnitCombatClass(0, type) == COMBAT_CLASS_NAVAL && a.portCount < 1) return 0;
   if (type == UNIT_RESEARCH_POINT && gNoPopNoResearch != 0 && a.population == 0) return 0;
@@ -482,14 +534,13 @@
   // refused.
   if (used != nullptr) *used = 0;
   if (!IsPlayer(player) || (area != 0 && !IsMapArea(area))) return 0;
-  const uint32_t first = area == 0 ? 1 : area;
-  const uint32_t last = area == 0 ? AreaLimit() : area + 1;
+  const AreaRange range = RangeOf(area);
   int64_t points = 0;
   int64_t spent = 0;
-  for (uint32_t a = first; a < last; ++a) {
+  for (uint32_t a = range.first; a < range.last; ++a) {
     const AreaRecord& r = gAreas[a];
     if (r.owner != player || r.kind == AREA_KIND_SEA) continue;
-    if (flagNation != 0 && AreaFlagNation(a) != flagNation) continue;
+    if (!ShowsFlag(a, flagNation)) continue;
     points += r.factoryPoints;
     // Points already used and units being built are added together; nothing here limits the sum to
     // the points available.
@@ -509,42 +560,46 @@
     --pool[0];
     --n;
   }
-  auto inRange = [&](uint32_t a) {
-    if (area != 0 && a != area) return false;
-    return flagNation == 0 || AreaFlagNation(a) == flagNation;
-  };
-  const uint32_t limit = AreaLimit();
-  auto held = [&]() {
-    int64_t sum = 0;
-    // Slot 0 belongs to no area, so it is part of the sum only when no filter is given.
-    if (area == 0 && flagNation == 0) sum += pool[0];
-    for (uint32_t a = 1; a < limit; ++a) {
-      if (inRange(a)) sum += pool[a];
-    }
-    return sum;
-  };
-  while (n > 0 && held() > 0) {
-    uint32_t best = 0;
-    for (uint32_t a = 1; a < limit; ++a) {
-      // Each point comes from the fullest area, the lowest id winning a tie, which levels the
-      // pools. Pools of 5 and 3 with three points to spend go to 4 and 3, then 3 and 3, then 2 and
-      // 3 if the first has the lower id.
-      if (inRange(a) && pool[a] > 0 && (best == 0 || pool[a] > pool[best])) best = a;
-    }
-    if (best == 0) break;
-    --pool[best];
-    ++gResearchPointsSpent[player][best];
-    --n;
-  }
-  return SaturatingSum(held());
+  // One scan finds the areas that can pay, in id order, the points held in range and the level of
+  // the fullest pool. Spending changes no area's flag, so the list stays valid to the end.
+  const AreaRange range = RangeOf(area);
+  uint32_t payers[AREA_SLOTS];
+  uint32_t payerCount = 0;
+  int32_t top = 0;
+  // Slot 0 belongs to no area, so it is part of the sum only when no filter is given.
+  int64_t held = (area == 0 && flagNation == 0) ? pool[0] : 0;
+  for (uint32_t a = range.first; a < range.last; ++a) {
+    if (!ShowsFlag(a, flagNation)) continue;
+    // A pool below 0 lowers the sum, although it can never pay.
+    held += pool[a];
+    if (pool[a] <= 0) continue;
+    payers[payerCount++] = a;
+    top = std::max<int32_t>(top, pool[a]);
+  }
+  // Each point comes from the fullest area, the lowest id winning a tie, which levels the pools.
+  // All points of a higher level therefore go before those of a lower one, and when a level is
+  // reached, no pool stands above it. Pools of 5 and 3 with three points to spend go to 4 and 3,
+  // then 3 and 3, then 2 and 3 if the first has the lower id.
+  for (int32_t level = top; level > 0 && n > 0 && held > 0; --level) {
+    for (uint32_t i = 0; i < payerCount && n > 0 && held > 0; ++i) {
+      const uint32_t a = payers[i];
+      if (pool[a] != level) continue;
+      --pool[a];
+      ++gResearchPointsSpent[player][a];
+      --n;
+      --held;
+    }
+  }
+  return SaturatingSum(held);
 }
 
 namespace {
 
 // The part of an area's supply value that its own installations and people
 // give: factories x multiplier, 1 for a rail line, the population when the
-// player controls the area's nation, and 1.
-int64_t AreaOwnSupply(uint32_t area, uint32_t player) {
+// player controls the area's nation, and 1. The caller passes the player's
+// installations in the area, so that it can use the other counts itself.
+int64_t AreaOwnSupply(uint32_t area, uint32_t player, const InstallationTally& units) {
   const AreaRecord& a = gAreas[area];
   int64_t m = 1;
   int64_t p = 0;
@@ -552,9 +607,8 @@
     m = std::max<int32_t>(NationMultiplier(a.nation), 0);  // no multiplier rule: no factory yield
     p = a.population;
   }
-  const int32_t owner = static_cast<int32_t>(player);
-  const int64_t factories = CountUnits(owner, area, UNIT_FACTORY);
-  const int64_t rail = CountUnits(owner, area, UNIT_RAIL_LINE) > 0 ? 1 : 0;
+  const int64_t factories = units.count[UNIT_FACTORY];
+  const int64_t rail = units.count[UNIT_RAIL_LINE] > 0 ? 1 : 0;
   // With two factories, a rail line, population 1 and a multiplier of 3, a controlled nation gives
   // 6 + 1 + 1 + 1 = 9. When another player controls the nation, the same area gives 2 + 1 + 0 + 1
   // = 4.
@@ -565,8 +619,11 @@
 
 int32_t AreaSupplyValue(uint32_t area, uint32_t excludedNeighbour, uint32_t player, bool withoutSupply) {
   if (!IsMapArea(area) || !IsPlayer(player) || gAreas[area].owner != player) return 0;
-  int64_t value = AreaOwnSupply(area, player);
-  if (!withoutSupply) value += CountUnits(static_cast<int32_t>(player), area, UNIT_SUPPLY);
+  const int32_t owner = static_cast<int32_t>(player);
+  // The area and each neighbour of the player are walked once, whatever is counted in them.
+  const InstallationTally own = TallyInstallations(area, owner);
+  int64_t value = AreaOwnSupply(area, player, own);
+  if (!withoutSupply) value += own.count[UNIT_SUPPLY];
   int64_t terms = 0;
   const AreaRecord& a = gAreas[area];
   for (uint32_t k = 0; k < AREA_NEIGHBOURS; ++k) {
@@ -579,7 +636,7 @@
     } else if (gAreas[n].owner == player) {
       // A neighbour's supply units are not part of its share. Neighbours owned by allies add and
       // subtract nothing.
-      terms += AreaOwnSupply(n, player);
+      terms += AreaOwnSupply(n, player, TallyInstallations(n, owner));
     } else if (!SameSide(gAreas[n].owner, player)) {
       terms -= 1;
     }
@@ -598,7 +655,7 @@
   for (uint32_t a = 1; a < limit; ++a) {
     const AreaRecord& r = gAreas[a];
     if (r.owner != player || r.kind == AREA_KIND_SEA) continue;
-    if (type != 0 && CountUnits(static_cast<int32_t>(player), a, type) < 1) continue;
+    if (type != 0 && !HasAreaUnit(a, static_cast<int32_t>(player), type)) continue;
     ++counted;
     // Areas at war with the player share one entry that is set to 1, however many there are.
     if (r.nation < NATION_SLOTS && gNations[r.nation].atWar[player] != 0) {
